Turning a large parcel into text costs more memory than it should. The hex dump is built in one string that grows as it goes and is then copied whole into the parcel's text, so for a moment two full dumps exist. The same loops also mix the one-line and the multi-row layout, with the padding decided word by word and character by character, which makes the format hard to check. Please have the dump written straight into the text being built, with room set aside beforehand, and make the row layout simpler to follow. The printed text must stay exactly as it is.

The cost starts at the call in `parcelToString`. It does `out += hexDump(parcel.data(), parcel.dataSize())`, so `hexDump` first builds a complete string of its own, and that string is then appended to `out`, which holds only "Parcel(" at that point. Until the temporary is destroyed, both copies of the dump are alive. Inside `hexDump`, `out` starts empty with no reservation and receives most of its content one character at a time, so it also reallocates and copies itself several times on the way up.

The sizes are not trivial. A full row of longer data takes 69 characters: three for the line break and indent, twelve for the offset, 35 for the four words and their separators, two for the space and opening quote, sixteen for the text and one for the closing quote. The transport allows a parcel of up to 1 MB less 8 KB, which is 65,024 rows, or roughly 4.5 million characters. Holding that twice in order to print it once is wasteful, and `ParcelFuzzer` also calls `parcelToString`, so the function probably runs very often there, though mostly on small inputs.

The second problem is readability. The present loop body answers the question of `oneLine` in many places: before the loop for the first line break, for the offset, for the missing digits of a short word, for each absent word, and for each absent character of the text column. The line break between rows is a further condition at the bottom, `offset + kBytesPerLine < size`. To convince myself that a short last row lines up with the rows above it, I have to add up all those contributions by hand.

I want the core to be a function that appends to a string it is given, `appendHexDump`, kept in the anonymous namespace because the header declares only `hexDump` and `parcelToString`. `hexDump` keeps its signature and becomes a thin wrapper that reserves, appends and returns. `parcelToString` appends directly to its own `out`, so the temporary disappears. Reserving inside `hexDump` alone would be a smaller step, but it would leave the second copy in place, and that copy is the larger waste.

The reservation should not live inside `appendHexDump` either. If it reserved just enough for the dump, the closing parenthesis that `parcelToString` adds afterwards could force one more reallocation of the entire text. So the size calculation is a separate helper, `hexDumpRoom`, and each caller reserves for what it will write. `parcelToString` adds `kObjectRoom` for each object and one character for the parenthesis. `kObjectRoom` is also the size of the buffer that each object line is formatted into, which makes it a safe upper bound for that line.

For the layout, the useful observation is that the padding in a row always comes after the last real byte. Once the bytes of a row run out, everything up to the end of the hex columns is spaces, whether it comes from a short word, a separator or an absent word. I can therefore write the digits and separators without padding, remember where the hex part began, and call `resize` once to bring it to `kHexWidth`. The text column works the same way with `kBytesPerLine`. Neither `resize` can cut anything off, because `count` bytes give at most 2 * 16 digits plus three separators, which is exactly 35, and at most sixteen text characters.

The line breaks become simpler too. Today the first row gets its "\n  " before the loop and each later row gets it from the end of the row before. That amounts to every row of longer data starting with a line break and indent, so the string can move into the `snprintf` format next to the offset. The 32-byte `prefix` buffer still fits this: with a sixteen-digit offset the result is 23 characters and the terminator.

A small example is the four bytes 01 00 00 00. Both versions give `00000001    '....'`: eight digits, three separators that stay even though their words are empty, then the space and the opening quote. In the new inner loop the words at 4, 8 and 12 start from `std::min(word + kWord, count)`, which is 4, and the test `i-- > word` fails at once, so they add no digits. No `resize` happens because `oneLine` is true.

With twenty bytes there are two rows. The second row holds four bytes, so its words come to eight digits and three separators, eleven characters, and `resize` fills them to 35. The present code reaches the same 35 by adding three blank words of eight spaces. The text part goes from four to sixteen characters inside the quotes. In total both versions produce 138 characters, which is what `hexDumpRoom(20)` returns, and `parcelToString` reserves 146 with "Parcel(" and the parenthesis if there are no objects.

At the edges, zero bytes give no loop iterations and an empty string, as now, and `hexDumpRoom(0)` is zero. For one-line data the room is a generous bound, since no offset or padding is written. An offset above 0xffffffff prints more than eight digits, so the estimate would fall short there, but it is only a reservation and the string would simply grow. The error and "NULL" branches need no change.

`ParcelTest` already compares the output of `parcelToString` with expected text, and those comparisons must keep passing untouched. The sizes worth pinning are 0, 1, 4, 5, 16, 17, 20 and 32 bytes: they cover the empty dump, a short word, an exact word boundary, the switch between layouts, and a last row that is either partial or full. A parcel with an object should also be among the cases, to check that its line still follows the dump directly. I would not test capacity, because that depends on the standard library.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace android {
 namespace hostbinder {
 
@@ -15,62 +17,70 @@
 
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kWord = 4;
+// The words of a full row: two digits a byte and a space between words.
+constexpr size_t kHexWidth = 2 * kBytesPerLine + kBytesPerLine / kWord - 1;
+// A row of longer data: line break and indent, offset, words, text in quotes. Used only to
+// reserve, so an offset of more than eight digits does no harm.
+constexpr size_t kRowRoom = 3 + 12 + kHexWidth + 2 + kBytesPerLine + 1;
+// The longest line for one object, with its terminator.
+constexpr size_t kObjectRoom = 96;
 
 char hexDigit(unsigned v) {
     // The mask lets callers pass a whole byte to get its low digit.
     return "0123456789abcdef"[v & 0xf];
 }
 
-}  // namespace
+// What to reserve for the dump of |size| bytes.
+size_t hexDumpRoom(size_t size) {
+    return (size + kBytesPerLine - 1) / kBytesPerLine * kRowRoom;
+}
 
-// Up to 16 bytes go on one line without an offset; longer data starts on a new line and gets an
-// offset per row. Zero bytes give an empty string.
-std::string hexDump(const uint8_t* data, size_t size) {
+// Appends the dump to |out|. Up to 16 bytes go on one line without an offset; longer data starts
+// on a new line and gets an offset per row. Zero bytes add nothing.
+void appendHexDump(std::string& out, const uint8_t* data, size_t size) {
     const bool oneLine = size <= kBytesPerLine;
-    std::string out;
-    if (!oneLine) out += "\n  ";
     for (size_t offset = 0; offset < size; offset += kBytesPerLine) {
         const uint8_t* line = data + offset;
-        const size_t remain = size - offset;
+        const size_t count = std::min(size - offset, kBytesPerLine);
         if (!oneLine) {
             char prefix[32];
-            snprintf(prefix, sizeof(prefix), "0x%08zx: ", offset);
+            snprintf(prefix, sizeof(prefix), "\n  0x%08zx: ", offset);
             out += prefix;
         }
+        const size_t hexStart = out.size();
         // Each word reads as a little-endian number; a short last word shows only its
         // own bytes.
         for (size_t word = 0; word < kBytesPerLine; word += kWord) {
             // Written even when the word is past the end, so the gaps between columns remain in a
             // short line.
             if (word > 0) out += ' ';
-            if (word < remain) {
-                const size_t n = remain - word < kWord ? remain - word : kWord;
-                // Walks from the highest byte down, so 01 00 00 00 prints as 00000001. The test
-                // happens before the decrement, which lets an unsigned index stop after 0.
-                for (size_t i = n; i-- > 0;) {
-                    out += hexDigit(line[word + i] >> 4);
-                    out += hexDigit(line[word + i]);
-                }
-                // Fills the missing digits so the text column lines up: two bytes in the last word
-                // leave four spaces.
-                if (!oneLine) out.append(2 * (kWord - n), ' ');
-            } else if (!oneLine) {
-                out.append(2 * kWord, ' ');
+            // Walks from the highest byte down, so 01 00 00 00 prints as 00000001. The test
+            // happens before the decrement, which lets an unsigned index stop after 0. A word
+            // past the end has no bytes to walk.
+            for (size_t i = std::min(word + kWord, count); i-- > word;) {
+                out += hexDigit(line[i] >> 4);
+                out += hexDigit(line[i]);
             }
         }
+        // All that a short row lacks is at its end, so one fill lines up the text column.
+        if (!oneLine) out.resize(hexStart + kHexWidth, ' ');
         out += " '";
-        for (size_t i = 0; i < kBytesPerLine; i++) {
-            if (i < remain) {
-                const uint8_t c = line[i];
-                out += (c >= ' ' && c < 127) ? char(c) : '.';
-            } else if (!oneLine) {
-                out += ' ';
-            }
+        const size_t textStart = out.size();
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t c = line[i];
+            out += (c >= ' ' && c < 127) ? char(c) : '.';
         }
+        if (!oneLine) out.resize(textStart + kBytesPerLine, ' ');
         out += '\'';
-        // Only between rows: with 32 bytes, the row at offset 16 is the last and adds nothing.
-        if (offset + kBytesPerLine < size) out += "\n  ";
     }
+}
+
+}  // namespace
+
+std::string hexDump(const uint8_t* data, size_t size) {
+    std::string out;
+    out.reserve(hexDumpRoom(size));
+    appendHexDump(out, data, size);
     return out;
 }
 
@@ -84,14 +94,17 @@
                  strerror(-err));
         out += buf;
     } else if (parcel.dataSize() > 0) {
-        out += hexDump(parcel.data(), parcel.dataSize());
-        for (size_t i = 0; i < HostParcelAccess::objectCount(parcel); i++) {
+        const size_t objects = HostParcelAccess::objectCount(parcel);
+        // One more for the closing parenthesis.
+        out.reserve(out.size() + hexDumpRoom(parcel.dataSize()) + objects * kObjectRoom + 1);
+        appendHexDump(out, parcel.data(), parcel.dataSize());
+        for (size_t i = 0; i < objects; i++) {
             const size_t offset = HostParcelAccess::objectOffset(parcel, i);
             FlatBinderObject flat;
             // Copied out because the object's offset need not suit the alignment of its 64-bit
             // fields.
             memcpy(&flat, parcel.data() + offset, sizeof(flat));
-            char buf[96];
+            char buf[kObjectRoom];
             // The mask clears the low byte of the type and the top bit of each other byte.
             snprintf(buf, sizeof(buf), "\nObject #%zu @ %p: 0x%08x = %" PRIu64, i,
                      reinterpret_cast<void*>(offset), flat.type & 0x7f7f7f00, flat.word);
